In the report monitor both lists let the operator select several rows, yet approving or deleting handles just the first selected one and says nothing about the rest. Clearing a run of harmless or offensive reports therefore takes one round per row.

Approving and deleting should act on the whole selection in the current view and mark each row whose command was sent. Rows already approved or deleted are skipped, and approving still reports deleted ones. Deleting several rows should ask once and state how many. One selected row behaves as before, and shielding and punishing a reporter stay unchanged.

The lists accept a multiple selection, and the context menu code already tests GetSelectedCount() > 1. The handlings do not follow. OnApprove and OnDeleteContent each fill a single BlogRecord through SelectedForAction, test its state and pass it to Handle. The record comes from GetSelectedRecord, which calls GetNextItem(-1, LVNI_SELECTED) once and so only ever finds the first selected row.

The consequence is worse than a missing convenience, because the outcome depends on which row happens to be first. Suppose two diary rows are selected with the states 2 and 0. OnDeleteContent sees state 2 and returns without a word, although the second row could be deleted. OnApprove shows the message about deleted content and also leaves the second row alone. The operator gets no sign that the rest of the selection was ignored.

The obstacle is that reading and marking a row are welded to finding it. GetSelectedRecord finds the row and then reads its cells, and SetRowResult finds it again and writes the result. I want the reading and the marking to take a row number, so that the same code serves one row or many. RecordOfRow and MarkRow do that, and SelectedRows supplies the numbers by feeding each answer of GetNextItem back in as the next start.

These functions need nothing private from the dialog. The list, the view and the game id are enough, so they can be local functions of this source file and the class declaration stays as it is. GetSelectedRecord and SetRowResult are public, and their declared meaning is the first selected row. I keep that meaning: both now take the front of SelectedRows, and an empty selection still gives an untouched BlogRecord or no marking at all.

An alternative would be to loop in the two handlers, selecting one row at a time and calling the existing methods unchanged. That would disturb the operator's selection, make the list repaint for each step, and lose the selection if something went wrong halfway. Passing a row number is cleaner and leaves the selection as the operator made it.

The delicate part is the confirmation question. While a message box is open, the window's thread goes on handling messages, and the worker adds rows by sending to the window. Row numbers taken before the question can therefore be wrong after it, since new rows may have been inserted above them. A full list may probably even have been emptied in the meantime, if the row limit is reached while the box is open.

For that reason the records are collected before the question, while the row numbers are taken again afterwards in HandleRecords. Inserting rows does not select them and does not change the relative order of those already there, so the i-th record still belongs to the i-th selected row as long as both counts agree. If the counts differ, the commands are still sent, because the operator confirmed those records, but no row is marked. With one row this matches the present behaviour: the record read before the question is the one sent, and the marking looks for the selection anew.

Which rows need a command depends on their state. Approving today leaves out state 1 silently and refuses state 2, and deleting leaves out state 2. NeedsHandling expresses both with one condition: the state must differ from the kind and must not be 2. Rows in states 3 and 4 remain open to both handlings, as they are now.

Take four diary rows with the states 0, 2, 1 and 0, all selected, and press approve. The present code reads the first row, sends kind 1 for it and stops. The new code sends kind 1 for the first and the fourth row, gives both the approved image, and then shows the message about deleted content once, because the second row has state 2. The third row is passed over silently, just as a single approved row is today.

With the same selection, delete currently asks 您确认要删除该内容吗？ and deals with the first row alone. Afterwards the question reads 您确认要删除选中的3条内容吗？, since the first, third and fourth rows are not yet deleted, and a yes sends three commands. I state the number because deleting content is hard to take back, and a stray selection should be noticeable before the answer. When only one row remains to be deleted, the question keeps its present wording.

In OnApprove the message about deleted rows comes after the commands. If it came first, the box would sit between reading the selection and sending, for no benefit. For a single deleted row the order makes no difference: HandleRecords sends nothing, and the operator sees the same message as before. An empty selection still ends in SelectedForAction.

SendPunish returns true when the command was sent, so a row is marked only after its own command went out. A failure does not stop the loop. The remaining rows are still tried, and the failed ones keep their old state and stay selected for another attempt. MarkRow keeps the EnsureVisible call of the diary view, so after several rows the list probably rests with the last marked one in view, which seems a reasonable place to continue.

I leave shielding and punishing a reporter on the first row. They take a duration and are aimed at a player, not at one piece of content. Two selected reports may well concern the same player, and sending a timed punishment twice raises a question of its own. This is also why the context menu for several rows stays the list's own, with its comment now giving that reason, and why the comment at the top of the file says which handlings use the whole selection.

Tests should select rows with mixed states in both views and check which commands leave, which rows change and which question or message appears. The cases with the states 0, 2, 1, 0 and 2, 0 cover the skipping and the count. One test should insert a row while the question is open and check that the marks land on the rows originally selected. Another should answer no and find nothing sent, and single-row approval and deletion should be pinned with their present texts.

@@ -3,7 +3,8 @@
  * avatar reports in another. Records come from the report manager's observer or from log replies,
  * pass the zone filter and wait in a queue. A semaphore wakes a worker thread, which takes the
  * queue in batches and has the window's own thread insert each row. The operator's buttons read
- * the selected row back into a record, send a punish command and mark the row. m_lock guards what
+ * selected rows back into records, send punish commands and mark the rows: approving and deleting
+ * take the whole selection, shielding and punishing a reporter its first row. m_lock guards what
  * both threads share: zones, queue, batch size and the pause and closing flags. Closing has to
  * stop the worker before the object goes.
  */
@@ -586,13 +587,20 @@
 
 // ---- selection and marking ----
 
-BlogRecord CReportBlogDlg::GetSelectedRecord() {
-  // Rebuilds a record from the cells of the first selected row. Without a selection the untouched
-  // record is returned, which SelectedForAction recognises by its type and reporter UID.
+namespace {
+
+// The numbers of the selected rows from the top down; none for a list without a window.
+std::vector<int> SelectedRows(CMonitorListCtrl& list) {
+  std::vector<int> rows;
+  if (!list.IsWindow()) return rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// Rebuilds a record from the cells of one row. `avatar` tells which of the two lists it is.
+BlogRecord RecordOfRow(CMonitorListCtrl& list, int row, bool avatar, int gameId) {
   BlogRecord r;
-  CMonitorListCtrl& list = CurrentList();
-  const int row = list.IsWindow() ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
-  if (row < 0) return r;
   r.contentId = static_cast<DWORD>(list.GetItemData(row));
   r.reportTime = list.GetCellText("举报时间", row);
   r.serverName = list.GetCellText("服务器", row);
@@ -602,12 +610,12 @@
   r.reportedCountry = list.GetCellText("被举报者国家", row);
   // The row holds only the server's name, so the zone id for the punish command is looked up again
   // from it.
-  if (GameApp* app = GetGameApp(m_gameId))
+  if (GameApp* app = GetGameApp(gameId))
     r.zone.id = app->GetConfigManager()->GetElementObject()->GetZoneByName(r.serverName, false).zone.id;
   r.reporterUid = static_cast<DWORD>(std::strtol(list.GetCellText("举报者UID", row).c_str(), nullptr, 10));
   r.reportedUid = static_cast<DWORD>(std::strtol(list.GetCellText("被举报者UID", row).c_str(), nullptr, 10));
   r.type = static_cast<BYTE>(ValueOf(kKindTexts, list.GetCellText("举报类型", row)));
-  if (m_avatarView) {
+  if (avatar) {
     r.state = static_cast<BYTE>(ValueOf(kResultTexts, list.GetCellText("审核结果", row)));
   } else {
     LVITEM item{};
@@ -619,19 +627,58 @@
   return r;
 }
 
-// The kind serves as text index in the avatar view and as image index in the diary view. Without a
-// selected row nothing changes.
-void CReportBlogDlg::SetRowResult(int kind) {
-  CMonitorListCtrl& list = CurrentList();
-  const int row = list.IsWindow() ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
-  if (row < 0) return;
-  if (m_avatarView) {
+// The kind serves as text index in the avatar view and as image index in the diary view.
+void MarkRow(CMonitorListCtrl& list, int row, bool avatar, int kind) {
+  if (avatar) {
     const int column = list.FindColumn("审核结果");
     if (column >= 0) list.SetItemText(row, column, ResultText(kind).c_str());
   } else {
     list.EnsureVisible(row, FALSE);
     list.SetItemImage(kind, row, 0);
   }
+}
+
+// One record for each selected row, in the order of SelectedRows.
+std::vector<BlogRecord> SelectedRecords(CMonitorListCtrl& list, bool avatar, int gameId) {
+  std::vector<BlogRecord> records;
+  for (int row : SelectedRows(list)) records.push_back(RecordOfRow(list, row, avatar, gameId));
+  return records;
+}
+
+// Whether approving (kind 1) or deleting (kind 2) is still to be done for the record. Deleted
+// content (state 2) is closed to both.
+bool NeedsHandling(const BlogRecord& record, int kind) { return record.state != kind && record.state != 2; }
+
+// Sends the kind for the records of the selection that need it and marks the row of each one sent.
+// The row numbers are read again here, because rows may have been inserted above the selection
+// while a question was open. That keeps the order of the selected rows, so records and rows still
+// pair by index. If the list was emptied meanwhile the counts differ, and no row is marked.
+void HandleRecords(CReportBlogDlg& monitor, const std::vector<BlogRecord>& records, int kind) {
+  const bool avatar = monitor.IsAvatarView();
+  CMonitorListCtrl& list = avatar ? monitor.AvatarList() : monitor.DiaryList();
+  const std::vector<int> rows = SelectedRows(list);
+  const bool paired = rows.size() == records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!NeedsHandling(records[i], kind)) continue;
+    if (monitor.SendPunish(records[i], kind, 0) && paired) MarkRow(list, rows[i], avatar, kind);
+  }
+}
+
+}  // namespace
+
+// Without a selection an untouched record is returned, which SelectedForAction recognises by its
+// type and reporter UID.
+BlogRecord CReportBlogDlg::GetSelectedRecord() {
+  CMonitorListCtrl& list = CurrentList();
+  const std::vector<int> rows = SelectedRows(list);
+  return rows.empty() ? BlogRecord() : RecordOfRow(list, rows.front(), m_avatarView, m_gameId);
+}
+
+// Without a selected row nothing changes.
+void CReportBlogDlg::SetRowResult(int kind) {
+  CMonitorListCtrl& list = CurrentList();
+  const std::vector<int> rows = SelectedRows(list);
+  if (!rows.empty()) MarkRow(list, rows.front(), m_avatarView, kind);
 }
 
 LRESULT CReportBlogDlg::OnMarkRows(UINT, WPARAM wParam, LPARAM, BOOL&) {
@@ -689,21 +736,28 @@
 // A row that is already approved is passed over silently, while a deleted one is refused with a
 // message.
 LRESULT CReportBlogDlg::OnApprove(WORD, WORD, HWND, BOOL&) {
-  BlogRecord r;
-  if (!SelectedForAction(r) || r.state == 1) return 0;
-  if (r.state == 2) {
+  BlogRecord first;
+  if (!SelectedForAction(first)) return 0;
+  const std::vector<BlogRecord> records = SelectedRecords(CurrentList(), m_avatarView, m_gameId);
+  HandleRecords(*this, records, 1);
+  // Shown once, after the other rows of the selection have been approved.
+  if (std::any_of(records.begin(), records.end(), [](const BlogRecord& r) { return r.state == 2; }))
     ShowMessageBox(m_hWnd, kDeletedNoApprove, kHint, MB_OK);
-    return 0;
-  }
-  Handle(r, 1, 0);
-  return 0;
-}
-
+  return 0;
+}
+
+// Asks once for the whole selection; the number counts only the rows not deleted yet.
 LRESULT CReportBlogDlg::OnDeleteContent(WORD, WORD, HWND, BOOL&) {
-  BlogRecord r;
-  if (!SelectedForAction(r) || r.state == 2) return 0;
-  if (ShowMessageBox(m_hWnd, "您确认要删除该内容吗？", kHint, MB_YESNO) != IDYES) return 0;
-  Handle(r, 2, 0);
+  BlogRecord first;
+  if (!SelectedForAction(first)) return 0;
+  const std::vector<BlogRecord> records = SelectedRecords(CurrentList(), m_avatarView, m_gameId);
+  const auto open =
+      std::count_if(records.begin(), records.end(), [](const BlogRecord& r) { return NeedsHandling(r, 2); });
+  if (open == 0) return 0;
+  const std::string ask =
+      open == 1 ? "您确认要删除该内容吗？" : "您确认要删除选中的" + std::to_string(open) + "条内容吗？";
+  if (ShowMessageBox(m_hWnd, ask.c_str(), kHint, MB_YESNO) != IDYES) return 0;
+  HandleRecords(*this, records, 2);
   return 0;
 }
 
@@ -848,8 +902,9 @@
 
 LRESULT CReportBlogDlg::OnContextMenu(int, LPNMHDR, BOOL&) {
   CMonitorListCtrl& list = CurrentList();
-  // With several rows selected the list gets its own menu. The handling commands work on one row,
-  // so their menu appears for at most one.
+  // With several rows selected the list gets its own menu. The menu of the handlings appears for
+  // at most one row, because shielding and punishing a reporter work on one; several rows are
+  // approved or deleted with the buttons.
   if (list.GetSelectedCount() > 1) {
     PopupContextMenu(IDR_LIST_MENU, list);
     return 0;
